The bundled picture tests look at the pictures cut from Data1.bmc and Data2.bmc, but not at the full-size pictures that are made from them for drawing on the panel and window backgrounds. A key-coloured fringe or a damaged pixel there would go unnoticed with the real files. Please check that these full-size ingredient and potion-kind pictures match their sources in size and in every pixel, except that the key colour becomes the requested background. Also pin the size of each cut ingredient picture, and that both potion kinds have the same size.

The tests here work on the real bundled files, which is their value: synthetic strips can prove the code, but only the shipped pictures prove the shipped result. Today the potion test ends at the source pictures, with a value comparison of the two kinds and a look at the corner pixel of kind 0. What a user sees is one step further on, because the views draw pictures in which the key colour has been replaced by a background. I want the bundled files followed through that step too.

The replacement has an exact contract, so the check can be exact. `MakePicturesDisplay` takes a panel colour and a window colour, and in mode 0 with index -1 it builds the display and window pictures of all ingredients. A display or window picture has the size of its source, a key pixel becomes the background, and any other pixel keeps its colour. The full-size potion-kind pictures follow the same rule with the window colour. They are probably built by the same call, since that is the call that receives the window colour.

I put the comparison into one helper, `expectBaked`, because three kinds of picture need it: ingredient display, ingredient window and potion kind. It asserts that both pointers are non-null and that the sizes are equal before it reads any pixel, so a missing or wrongly sized picture gives a clear failure instead of an out-of-range read. It then counts the wrong pixels and expects zero. One expectation per pixel would flood the output when a background is wrong, whereas a count gives one line per picture.

The obvious shortcut is to call `bakeKey` on the source and compare the two images. I decide against it, because the program probably uses that same function to build these pictures, and a fault in it would then appear on both sides and cancel out. Writing the rule out in the helper costs only a few lines and keeps the expectation independent. I also leave the small and row pictures out of this comparison. They are scaled, so they have no pixel-for-pixel counterpart in the source.

Take two neighbouring source pixels, 0xFF800080, which is `KeyColor`, and 0xFF204060, with the panel colour `qRgb(250, 240, 230)`, which is 0xFFFAF0E6. A correct display picture holds 0xFFFAF0E6 and 0xFF204060, and the helper counts 0 wrong pixels. If the key pixel stayed 0xFF800080, the count would be 1 and the test would fail. With the present potion test such a leftover passes, because its lines read only the source pictures.

The source checks also need firmer ground, since the new comparison takes the source size as its reference. In the ingredient loop I therefore expect each picture to be as wide as the strip and one row lower than its cell. With a cell of 65 rows and a strip 64 pixels wide, that means 64 x 64. A cut that kept the last row of the cell would give 64 x 65 and fail at once, where otherwise the derived pictures would simply inherit the wrong height.

The potion test has a similar soft spot. `EXPECT_NE` on two `QImage` values also holds when the images merely differ in size. If one kind were 100 x 100 and the other 100 x 99 with otherwise equal content, the present comparison would pass, although the kinds would look alike. Expecting equal sizes first makes the following inequality speak about the pixels. Both kinds are full cells of one strip, so equal sizes are what the cut should give.

The new test needs both picture files and the game data, because the record count decides how Data1.bmc is cut. It skips when either picture file is absent. It asserts both cuts before it builds anything, so a failed load stops there. The ingredient loop starts at 1, because record 0 is the black placeholder and has no bundled picture. I choose a panel colour and a window colour that differ from each other and from the key, so that swapped backgrounds are caught as well as a leftover key. A `SCOPED_TRACE` in each loop names the ingredient or the potion kind, since the helper itself does not know which one it is given.

I do not add a corner check for the second potion kind. Whether its picture starts with the key colour depends on the artwork and not on the code, so that would have to be checked against the file first. The existing expectations stay as they are, and the opening comment of the file gains a mention of the full-size pictures, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bundled picture files: one picture per bundled ingredient, each one
-// different, and the two potion kinds.
+// different, and the two potion kinds; also the full-size pictures made from
+// them with the key colour replaced by a background.
 
 #include "game_data/data_loader.h"
 #include "visuals/ui/item_pictures.h"
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(QOR_SOURCE_DATA_DIR);
+
+// Expects baked to be source with bg in place of the key colour and every other pixel kept. The
+// rule is written out here, not taken from bakeKey, so that a fault there cannot hide itself.
+void expectBaked(const QImage *source, const QImage *baked, QRgb bg) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(baked, nullptr);
+    ASSERT_EQ(baked->size(), source->size());
+    int wrong = 0;
+    for (int y = 0; y < source->height(); ++y)
+        for (int x = 0; x < source->width(); ++x) {
+            const QRgb from = source->pixel(x, y);
+            const QRgb wanted = from == KeyColor ? bg : from;
+            wrong += baked->pixel(x, y) == wanted ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
 
 // Skips rather than fails when the data file is absent; file names are appended to kDataDir
 // directly, with no separator added.
@@ -43,6 +60,8 @@
     for (int i = 1; i < records; ++i) {
         const QImage *pic = pictures.picSource(i);
         ASSERT_NE(pic, nullptr) << i;
+        // As wide as the strip and one row lower than the cell.
+        EXPECT_EQ(pic->size(), QSize(strip.width(), cell - 1)) << "ingredient " << i;
         // Counts key-colour pixels; for a 40 x 40 picture (1600 pixels) the count must lie
         // strictly between 80 and 1520.
         int key = 0;
@@ -72,11 +91,43 @@
     ASSERT_TRUE(pictures.cutData2(library, kDataDir + QStringLiteral("Data2.bmc")));
     ASSERT_NE(pictures.potionKindSource(0), nullptr);
     ASSERT_NE(pictures.potionKindSource(1), nullptr);
+    // Images of different sizes are never equal, so the sizes are compared on their own first.
+    EXPECT_EQ(pictures.potionKindSource(0)->size(), pictures.potionKindSource(1)->size());
     // Compares the two images by value, which is only reached after both pointers are checked to
     // be non-null.
     EXPECT_NE(*pictures.potionKindSource(0), *pictures.potionKindSource(1));
     EXPECT_EQ(pictures.potionKindSource(0)->pixel(0, 0), KeyColor);
 }
 
+TEST(BundledPictures, FullSizePicturesChangeOnlyTheKeyColour) {
+    const QString data1 = kDataDir + QStringLiteral("Data1.bmc");
+    const QString data2 = kDataDir + QStringLiteral("Data2.bmc");
+    if (!QFileInfo::exists(data1) || !QFileInfo::exists(data2))
+        GTEST_SKIP() << "no bundled Data1.bmc or Data2.bmc";
+    GameData data;
+    const auto error = loadGameData(kDataDir, data);
+    ASSERT_FALSE(error.has_value()) << qPrintable(error->toText());
+
+    PictureLibrary library;
+    loadBuiltLibrary(library);
+    ItemPictures pictures;
+    ASSERT_TRUE(pictures.cutData1(library, data1, data.itemRecordCount()));
+    ASSERT_TRUE(pictures.cutData2(library, data2));
+    // Two different backgrounds, so that swapped ones are noticed too.
+    const QRgb panelBg = qRgb(250, 240, 230);
+    const QRgb windowBg = qRgb(212, 208, 200);
+    pictures.MakePicturesDisplay(0, -1, panelBg, windowBg);
+
+    for (int i = 1; i < data.itemRecordCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ingredient " << i);
+        expectBaked(pictures.picSource(i), pictures.picDisplay(i), panelBg);
+        expectBaked(pictures.picSource(i), pictures.picWindow(i), windowBg);
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "potion kind " << kind);
+        expectBaked(pictures.potionKindSource(kind), pictures.potionKindFull(kind), windowBg);
+    }
+}
+
 } // namespace
 } // namespace qor::test
